The checks that compare a two-step import with the one-step import are harder to read than they should be. The parameterised test spells out the worker thread, the context and the commit in its own body. Its local object also hides the fixture's ingest(), so the statements only work in one order. The ID substitution for path and iconPath is written twice, and so is the count of stored records. Please tidy this so that the test reads as one import against the other. What is checked, and for which sources, must stay the same.

The parameterised test wants to say something short: import a source in one step, import it again in two steps, and compare. Its body says the first half with `ingest(source)` and then needs over a dozen lines for the second half. Those lines make a `KalventoIngest`, take a context, count the records, start a worker, join it, count again and commit. A reader has to get through all of that before reaching the comparison, which is the actual subject of the test.

The body also has an ordering trap. The local variable is called `ingest`, so from its declaration onward it hides the fixture's `ingest()` function. The present comment admits this and warns that the one-step import has to stand above it. A comment that guards against a name clash is a sign that the name or the scope is wrong. I would rather remove the clash than keep explaining it.

I move the two-step sequence into a member function of `TwoStepIngest`, called `ingestInTwoSteps()`, which takes a path and returns an `IngestResult`, just as the fixture's function does. The object inside it is called `steps`, and it lives only there, so nothing in the test body is hidden any more. The test then has two parallel lines, `ingest(source)` and `ingestInTwoSteps(source)`, each followed by `drainTurns()`. The class has no body so far, so the function goes under `protected:`, which the generated test class can still reach.

Shortening the lifetime of the `KalventoIngest` needs a moment's thought. Today it lives until the end of the test, so it is still there when `drainTurns()` runs the work that the commit defers to a later turn of the event loop. In the new form it is gone by then. That is safe, because the fixture's own `ingest()` also uses a local `KalventoIngest` that is destroyed before any turn is drained, and `kalventoForURL()` is the same two steps in a row. The deferred work therefore cannot depend on that object today either.

The threading order has to survive the move exactly. The context is still taken on the calling thread before the worker starts, the worker still writes `prepared` through a captured reference, and the join still comes before anything reads it. The lambda uses only locals of the function and its `path` parameter, and these outlive the worker because of the join. I keep the comment about the join next to the lambda, since it explains why capturing by reference is correct there.

The check that the first step leaves the archive alone belongs between the join and the commit, so it moves into the helper as well. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. If it fails, the report points at a line in the helper instead of the test body, but the failing test is still the same parameterised case. I accept that shift.

Counting the stored records is a long expression that stands twice in the parameterised test, and the folder test asks the same question through `isEmpty()`. I put it into a free function, `recordCount()`, that takes the `Document`. It cannot be a member of `TwoStepIngest`, because the folder test runs on the plain `IngestTest` fixture, and changing that fixture would change the name under which the test is found. An empty wrapper gives 0, so expecting a count of 0 is as strict as the present `isEmpty()`, and a failure now also shows how many records were stored.

In `expectSameDocument()` the substitution of the document's own ID is written out once per side, with matching variables that must not be mixed up. A small `textWithoutOwnID()` does it for one document and one key. Take a document with the ID A1 and the path "Files/A1/Quittung.txt", and another with the ID B2 and the path "Files/B2/Quittung.txt". Both the present and the new lines compare "Files/U/Quittung.txt" with itself and pass. If the second path ended in "Beleg.txt", both would fail under the key `path`.

I considered one function that returns a comparable `PlistValue` for any key, which would reduce the loop to a single check. That would turn the path comparison into an `EXPECT_TRUE` on two values, and a failure would no longer print the two operands. Keeping `EXPECT_EQ` for the two path fields and `EXPECT_TRUE` for the others preserves that, so the loop becomes a plain `if` and `else` without the early `continue`. The braces stay, because the gtest macros expand to `if` statements themselves.

Finally, the record of the two-step document is unpacked twice, once to compare it and once to show that it is not empty. I read it into a local, so both checks clearly speak about the same dictionary. No new case is needed: the existing sources already go through the whole helper. What has to hold is that the comparisons keep their strictness, that the emptiness check stays beside the equality check, and that the record count is still taken on both sides of the first step.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// How many records the package's "Files" wrapper holds.
+int recordCount(const Document &archive)
+{
+    return int(archive.filesFileWrapper()->fileWrappers().size());
+}
+
+// The text stored under `key`, with the document's own ID replaced by U.
+QString textWithoutOwnID(const KalventoDocument &document, const QString &key)
+{
+    return document.storedValue(key).toString().replace(document.uniqueID(), QStringLiteral("U"));
+}
+
 // Every stored field but those that name the document itself.
 void expectSameDocument(const KalventoDocument &oneStep, const KalventoDocument &twoStep)
 {
     for (const QString &key : oneStep.coderKeys()) {
         if (key == u"uniqueID")
             continue;
-        PlistValue expected = oneStep.storedValue(key);
-        PlistValue actual = twoStep.storedValue(key);
-        // These two values may hold the document's own ID, so each side's ID is replaced by U
-        // first; the rest of the path must still match.
+        // These two values may hold the document's own ID; the rest of the path must still match.
         if (key == u"path" || key == u"iconPath") {
-            EXPECT_EQ(expected.toString().replace(oneStep.uniqueID(), QStringLiteral("U")),
-                      actual.toString().replace(twoStep.uniqueID(), QStringLiteral("U")))
-                << key.toStdString();
-            continue;
+            EXPECT_EQ(textWithoutOwnID(oneStep, key), textWithoutOwnID(twoStep, key)) << key.toStdString();
+        } else {
+            EXPECT_TRUE(oneStep.storedValue(key) == twoStep.storedValue(key)) << key.toStdString();
         }
-        EXPECT_TRUE(expected == actual) << key.toStdString();
     }
     EXPECT_EQ(oneStep.parent(), twoStep.parent());
 }
@@ -50,7 +57,25 @@
 }
 
 class TwoStepIngest : public IngestTest, public ::testing::WithParamInterface<SourceCase>
-{};
+{
+protected:
+    // The fixture's ingest() taken apart: the first step on a worker thread, with a context taken
+    // beforehand, and the second on the calling thread.
+    IngestResult ingestInTwoSteps(const QString &path)
+    {
+        const KalventoIngest steps(&m_document);
+        const IngestContext context = steps.context();
+        const int recordsBefore = recordCount(m_document);
+        PreparedIngest prepared;
+        // The join comes before prepared is read, so the references captured here are never used
+        // by two threads at once.
+        std::thread worker([&] { prepared = steps.prepareForPath(QFile::encodeName(path), context); });
+        worker.join();
+        // The first step leaves the archive alone.
+        EXPECT_EQ(recordCount(m_document), recordsBefore);
+        return steps.commitPrepared(prepared, m_group.get());
+    }
+};
 
 // The first step on another thread and the second on this one give the document and record
 // that kalventoForURL gives.
@@ -63,19 +88,7 @@
     const IngestResult oneStep = ingest(source);
     drainTurns();
 
-    // This local hides the fixture's ingest() for the rest of the body, so the one-step import has
-    // to stand above it.
-    KalventoIngest ingest(&m_document);
-    const IngestContext context = ingest.context();
-    const int recordsBefore = int(m_document.filesFileWrapper()->fileWrappers().size());
-    PreparedIngest prepared;
-    // The join comes before prepared is read, so the references captured here are never used by
-    // two threads at once.
-    std::thread worker([&] { prepared = ingest.prepareForPath(QFile::encodeName(source), context); });
-    worker.join();
-    // The first step leaves the archive alone.
-    EXPECT_EQ(int(m_document.filesFileWrapper()->fileWrappers().size()), recordsBefore);
-    const IngestResult twoStep = ingest.commitPrepared(prepared, m_group.get());
+    const IngestResult twoStep = ingestInTwoSteps(source);
     drainTurns();
 
     ASSERT_EQ(oneStep.outcome, twoStep.outcome);
@@ -84,10 +97,11 @@
     ASSERT_TRUE(oneStep.document && twoStep.document);
     expectSameDocument(*oneStep.document, *twoStep.document);
     const QString recordName = oneStep.document->path().section(QLatin1Char('/'), -1);
-    EXPECT_TRUE(record(*oneStep.document, recordName) == record(*twoStep.document, recordName));
+    const PlistDictionary twoStepRecord = record(*twoStep.document, recordName);
+    EXPECT_TRUE(record(*oneStep.document, recordName) == twoStepRecord);
     // Two empty records would also compare equal, so the line above proves nothing without this
     // one.
-    EXPECT_FALSE(record(*twoStep.document, recordName).isEmpty());
+    EXPECT_FALSE(twoStepRecord.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +133,7 @@
     const IngestResult result = ingest.commitPrepared(prepared, m_group.get());
     EXPECT_EQ(result.outcome, IngestResult::Outcome::Refused);
     EXPECT_FALSE(result.document);
-    EXPECT_TRUE(m_document.filesFileWrapper()->fileWrappers().isEmpty());
+    EXPECT_EQ(recordCount(m_document), 0);
 }
 
 TEST_F(IngestTest, ACancelledFirstStepIsRefused)
